FileSystemLabel gives no label for a mounted volume when the mount table records a /dev/ path that has no device node behind it. The usual case is a root file system that the kernel mounted itself, which appears as /dev/root. The volume may well have a label, and the kernel knows which block device it is on, yet the drive looks unlabelled. In that situation, please return the label of the block device actually mounted, provided that the system exposes that device and its node exists. Mounts whose recorded path is a working block device, and mounts without a /dev/ source, must behave as today.

DeviceMountedAt scans /proc/self/mountinfo for lines whose mount point equals the requested directory. From the last such line it returns the unescaped source field. FileSystemLabel accepts that string if it starts with "/dev/" and hands it to blkid_get_tag_value, asking for LABEL. The whole lookup therefore rests on the source field being the path of a usable device node.

That assumption does not always hold. The source in mountinfo is only the text that was given when the file system was mounted. When the kernel mounts the root file system without an initramfs, that text is typically /dev/root, and often no such node exists once /dev is populated. The string passes the "/dev/" test, libblkid has nothing to open, and the value comes back null. The caller then gets nullopt, exactly as if the volume had no label.

The same line already holds a better identification. The loop reads the third field into numbers, the major:minor pair of the mounted file system, and then never uses it. For a file system that sits directly on a block device, this pair identifies the device whatever name was used to mount it. Sysfs has a directory for each block device under /sys/dev/block, named by the same pair, and its uevent file carries a DEVNAME entry with the device's name relative to /dev. That is enough to get from the mount to a real node.

Take a mountinfo line for "/" with the numbers 8:2, the type ext4 and the source /dev/root, on a machine where /dev/root is absent. Today DeviceMountedAt("/") returns "/dev/root", and the label query on it should find nothing, so the result is nullopt. With the fallback, /dev/root turns out not to be a block device, so /sys/dev/block/8:2/uevent is read. If it contains DEVNAME=sda2 and /dev/sda2 exists, the function returns "/dev/sda2", and libblkid is asked about the device that is really mounted.

Now take a tmpfs mount with the numbers 0:45 and the source tmpfs. Today the function returns "tmpfs" and FileSystemLabel stops at the prefix test with nullopt. I want that path to stay as it is, so the prefix test comes first inside DeviceMountedAt as well, and a source outside /dev/ is returned before any file system check or sysfs read. Since the prefix then matters in two functions and is also needed to build the node path, it deserves a single constant and a small predicate instead of repeated literals.

I considered always preferring the device numbers over the source, but that would be worse. Some file systems, btrfs among them, report an anonymous number with major 0 that belongs to no block device, while their source is a perfectly good path. Device-mapper volumes would also change from their /dev/mapper name to a dm-N name for no benefit. Using the numbers only when the source is not a block device leaves every mount that works today on the same query. The other side of this choice is that a btrfs root recorded as /dev/root still has no label, because its number leads nowhere in sysfs.

Another route would be to open /dev/block/8:2 directly. Those links are made by udev, though, and a small system without udev is just the kind that mounts its root as /dev/root. Taking the last component of the sysfs link target is also possible, but sysfs replaces a slash in a device name with an exclamation mark, which would have to be undone. DEVNAME already has the form used under /dev, so prefixing it with "/dev/" is sufficient.

The node check uses std::filesystem::is_block_file with an error_code. A missing path or a denied lookup then simply counts as not a block device and throws nothing, which suits a function that reports every failure as nullopt. The check follows symbolic links, so a system that provides /dev/root as a link to the real partition keeps using that path. I apply the same check to the path built from DEVNAME, because a container can see the sysfs entry while its own /dev lacks the node.

If the number leads to no usable node, DeviceMountedAt returns the recorded source as before. I prefer that to an empty string, because libblkid then receives the same query as today and I do not have to argue about what its cache might know. The loop must keep the source and the numbers from the same line, since a later mount on the same point replaces both. For that reason I want them together in a small struct, with the scan in its own function and the choice of device in DeviceMountedAt.

For callers the signature and the meaning of nullopt stay the same. The visible effect is that some mounts which had no label now have one. The code that fills disk.label passes the result through DosLabel, so a newly found label is still converted to the DOS form there. DosLabel itself has no part in this, and a build without libblkid still returns nullopt. The comment at the top of the file should mention sysfs, since it names the sources the lookup relies on.

Testing is limited, because the /proc and /sys paths are fixed and the helpers are in the unnamed namespace. A portable test can pin that an ordinary directory with nothing mounted on it still gives nullopt. The /dev/root case needs a machine or virtual machine booted that way with a labelled ext4 root, where FileSystemLabel("/") should equal the label of the real partition. It is also worth checking there that a volume mounted by its normal node gives the same label as before.

@@ -1,9 +1,11 @@
-// Volume labels through /proc/self/mountinfo and libblkid.
+// Volume labels through /proc/self/mountinfo, sysfs and libblkid.
 #include "platform/files/volume_label.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/cp437.h"
@@ -32,12 +34,46 @@
   return text;
 }
 
-// The device mounted at `mountPoint` ("" when none); a later mount over the
+constexpr std::string_view kDeviceDir = "/dev/";
+
+bool IsDevicePath(const std::string& path) {
+  return path.rfind(kDeviceDir, 0) == 0;
+}
+
+// Whether `path` leads to a block device; false when it cannot be examined.
+bool IsBlockDevice(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_block_file(path, error);
+}
+
+// The node of the block device with the given "major:minor" numbers, by the
+// name that sysfs has for it; "" when sysfs lists no such device (as for the
+// anonymous numbers of tmpfs or btrfs) or the node does not exist.
+std::string DeviceNumbered(const std::string& numbers) {
+  constexpr std::string_view kNameKey = "DEVNAME=";
+  std::ifstream properties("/sys/dev/block/" + numbers + "/uevent");
+  std::string line;
+  while (std::getline(properties, line)) {
+    if (line.rfind(kNameKey, 0) != 0) continue;
+    const std::string node = std::string(kDeviceDir) + line.substr(kNameKey.size());
+    if (IsBlockDevice(node)) return node;
+    break;
+  }
+  return "";
+}
+
+// What mountinfo tells of one mount.
+struct MountEntry {
+  std::string source;   // as given to mount, often a device path
+  std::string numbers;  // "major:minor" of the file system
+};
+
+// The mount at `mountPoint` (empty fields when none); a later mount over the
 // same point hides an earlier one, so the last line wins.
-std::string DeviceMountedAt(const std::string& mountPoint) {
+MountEntry LastMountAt(const std::string& mountPoint) {
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
-  std::string device;
+  MountEntry mount;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point;
@@ -48,9 +84,20 @@
     std::istringstream tail(line.substr(separator + 3));
     std::string type, source;
     tail >> type >> source;
-    device = Unescape(source);
+    mount.source = Unescape(source);
+    mount.numbers = numbers;
   }
-  return device;
+  return mount;
+}
+
+// The device mounted at `mountPoint` ("" when none). A source such as
+// /dev/root may name no existing node; the device numbers then tell which
+// device it is. Where they do not help either, the source stands as it is.
+std::string DeviceMountedAt(const std::string& mountPoint) {
+  const MountEntry mount = LastMountAt(mountPoint);
+  if (!IsDevicePath(mount.source) || IsBlockDevice(mount.source)) return mount.source;
+  const std::string node = DeviceNumbered(mount.numbers);
+  return node.empty() ? mount.source : node;
 }
 
 constexpr std::size_t kDosLabelLength = 11;
@@ -96,7 +143,7 @@
   if (real == nullptr) return std::nullopt;
   const std::string device = DeviceMountedAt(real);
   std::free(real);
-  if (device.rfind("/dev/", 0) != 0) return std::nullopt;  // tmpfs, proc, overlay...
+  if (!IsDevicePath(device)) return std::nullopt;  // tmpfs, proc, overlay...
   char* value = blkid_get_tag_value(nullptr, "LABEL", device.c_str());
   if (value == nullptr) return std::nullopt;
   std::string label{value};
